The thread tests cover workers' queues and the cross-thread calls that wait for an answer, but not the rest of what `threads.h` promises. Nothing checks `PostToWindowThread`, the number `ServeCrossThreadCalls` returns, or how `WorkerScope` changes `RunningWorkers`. A regression there could lose or reorder calls, or spoil deadlock detection, without a failing test. Please cover calls handed over without waiting (order, thread, dropped exceptions, direct use on the window thread), serving by hand, and the worker count while workers run. Each test should also confirm that it leaves no worker running. Existing checks stay.

The comment at the top of the file names its subjects: workers' own queues, cross-thread `SendMessage` and `RunOnWindowThread`, and the window thread waiting for a worker. In the two cross-thread calls it names, the caller waits for an answer. The interface in `threads.h` promises more than that. `PostToWindowThread` hands a call over and returns, `ServeCrossThreadCalls` runs what is queued and reports how many calls ran, and `RunningWorkers` changes with `StartWorker` and `WorkerScope`.

Those promises matter because their failures are quiet. If a posted call is lost, no caller is blocked and nothing hangs; some work simply never happens. If the worker count is wrong, the window thread either waits for a worker that does not exist or reports a deadlock while a real one is still busy. So I want checks on the values themselves, and not only on the fact that a test reaches its end.

I start with serving by hand, because the posted-call tests build on it. A worker sends `kDouble` with 8, and the window thread calls `ServeCrossThreadCalls` in a loop until the worker sets `finished`. `Proc` doubles its `wParam`, so the worker must get 16 back. The sum of the returned counts must be 1, since the worker makes exactly one call.

The loop has to tolerate any interleaving. The window thread may look at its queue several times before the send arrives, and each of those looks contributes 0. The worker can set `finished` only after the send has been answered, so the loop cannot end before the call has been counted. Looping until the count becomes nonzero would also work, but it would spin forever if the count were broken. With `finished` as the condition, a wrong count shows up as a failed comparison.

I considered `WaitServingCalls` for this test and decided against it. It returns nothing, so it would hide the one number I want to pin down. Calling `ServeCrossThreadCalls` directly keeps that number in the test's hands, and `std::this_thread::yield` keeps the loop from crowding out the worker.

For posted calls, a plain `worker.join()` is the right tool, although it would be wrong after a send. The window thread serves nothing while it is blocked in `join`, so a worker waiting for an answer would never end. `PostToWindowThread` promises not to wait, so the join must succeed. A version that waits by mistake would hang at exactly that point, and a comment there should say that the join is deliberate.

After the join everything is deterministic, which lets the checks be exact. With three calls numbered 1, 2 and 3, `order` must be empty before the first serve. `ServeCrossThreadCalls` must then return 3 and leave `order` as 1, 2, 3, and a second serve must return 0. Together these catch a call that runs on the worker, a call that is lost, a changed order and a call that runs twice.

The same test records the thread of each call and compares all three ids with `GetCurrentThreadId` in the test body. The worker also reads `WindowThreadId`, which must give the same id. That function is of most use to a thread that is not the window thread, so asking it from the worker is the meaningful case.

Exceptions need their own test because the contract differs from `RunOnWindowThread`, which raises the exception again in the caller. For a posted call nobody is waiting, so the header says the exception is dropped. I post one call that throws `std::runtime_error` and then one that sets `next_ran`. Serving must not throw, and `next_ran` must be true afterwards, because an exception that cut the serving short would strand the second call. I do not assert a count here, since the header does not say outright whether a call that threw is included in it.

There are also two situations where nobody calls `ServeCrossThreadCalls`. On the window thread `PostToWindowThread` is a plain call, so `runs` must be 1 straight after it. From a worker the call has to wait for the window thread, so `runs` is still 1 after the join. It becomes 2 once `PeekMessage` has looked at the queue. I ignore what `PeekMessage` returns and use `PM_NOREMOVE`, because the test is about the call being served and not about which messages happen to be queued. I also leave a throwing call on the window thread alone, since the header's two sentences about direct calls and dropped exceptions can be read either way there.

The worker count needs a moment when a worker is certainly alive. A worker whose body waits on a future gives me that: `RunningWorkers` must be 1 while the body is held, and 0 after `set_value` and the join. `StartWorker` counts from the call itself, so the 1 does not depend on whether the new thread has been scheduled yet. I take the future before starting the worker, so the two threads never touch the promise object at the same time for different purposes. That keeps the test clean for the ThreadSanitizer build that the top comment mentions.

`WorkerScope` exists for threads that were not started through `StartWorker`, so I use a bare `std::thread` for it. It reads the count before the scope, inside it and after it, and the expected readings are 0, 1 and 0. Collecting them in a vector and comparing after the join keeps the assertion on the main thread and shows all three values if one is wrong.

The fixture is the natural place for the check that each test leaves nothing running. Its `SetUp` already verifies that the body runs on the window thread, and a `TearDown` can verify that `RunningWorkers` is 0 at the other end. The existing tests should pass it, since their workers are joined before the body ends. I do not serve leftover calls in `TearDown`: a stray call may hold references to locals of a test body that has already returned, and running it there would turn a clear failure into undefined behaviour. The tests that post calls serve them before they return instead.

Two small things go along with this. The top comment lists what the file covers, so it has to name the new subjects as well. The new tests use `std::thread` and `std::this_thread` directly, so `<thread>` belongs among the standard includes, and `<string>` joins it because the exception test nearby builds a `std::string`. `Proc` and its messages need no change, because `kDouble` already records the thread and the `InSendMessage` state that the serving test reads.

@@ -1,5 +1,6 @@
 // The thread model: workers' own queues, cross-thread SendMessage and RunOnWindowThread, the window thread waiting
-// for a worker. The ThreadSanitizer build (scripts/tsan) runs these too.
+// for a worker, calls handed over without a wait (PostToWindowThread), serving by hand (ServeCrossThreadCalls) and
+// the count of running workers. The ThreadSanitizer build (scripts/tsan) runs these too.
 #include "platform/win/threads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sys/user_name.h"
@@ -54,6 +57,10 @@
     ASSERT_NE(hwnd_, nullptr);
     // Every test relies on the test body itself running on the window thread.
     ASSERT_TRUE(platform::win::IsWindowThread());
+  }
+  void TearDown() override {
+    // A worker that outlives its test would use that test's locals after they are gone.
+    EXPECT_EQ(platform::win::RunningWorkers(), 0);
   }
   platform::testing::Session session_;
   HWND hwnd_ = nullptr;
@@ -124,6 +131,28 @@
   EXPECT_FALSE(InSendMessage());
 }
 
+TEST_F(Threads, ServeCrossThreadCallsAnswersAWaitingSendAndCountsIt) {
+  EXPECT_EQ(platform::win::ServeCrossThreadCalls(), 0) << "nothing waits yet";
+  std::atomic<bool> finished{false};
+  LRESULT result = 0;
+  std::thread worker = platform::win::StartWorker([&] {
+    result = SendMessage(hwnd_, kDouble, 8, 0);
+    finished = true;
+  });
+  // The worker sets finished only once its send is answered, so the sum is 1 however the two
+  // threads interleave.
+  int served = 0;
+  while (!finished) {
+    served += platform::win::ServeCrossThreadCalls();
+    std::this_thread::yield();
+  }
+  worker.join();
+  EXPECT_EQ(result, 16);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(g_record.thread, GetCurrentThreadId());
+  EXPECT_TRUE(g_record.in_send);
+}
+
 // The program's own loop serves the worker: the window thread waits in GetMessage with nothing armed, and neither
 // reports a deadlock nor returns before the worker's send and post have come.
 TEST_F(Threads, TheMainLoopWaitsForARunningWorkerInsteadOfADeadlock) {
@@ -172,6 +201,54 @@
   EXPECT_TRUE(caught);
 }
 
+TEST_F(Threads, PostToWindowThreadDoesNotWaitAndItsCallsRunInOrder) {
+  std::vector<int> order;
+  std::vector<DWORD> ran_on;
+  DWORD known_id = 0;
+  std::thread worker = platform::win::StartWorker([&] {
+    known_id = platform::win::WindowThreadId();
+    for (int i = 1; i <= 3; ++i) {
+      platform::win::PostToWindowThread([&order, &ran_on, i] {
+        order.push_back(i);
+        ran_on.push_back(GetCurrentThreadId());
+      });
+    }
+  });
+  // The plain join is deliberate: a call that waited for the window thread would hang here.
+  worker.join();
+  EXPECT_TRUE(order.empty()) << "the window thread has served nothing yet";
+  EXPECT_EQ(platform::win::ServeCrossThreadCalls(), 3);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran_on, std::vector<DWORD>(3, GetCurrentThreadId()));
+  EXPECT_EQ(known_id, GetCurrentThreadId());
+  EXPECT_EQ(platform::win::ServeCrossThreadCalls(), 0) << "each call runs once";
+}
+
+TEST_F(Threads, AnExceptionInAPostedCallIsDroppedAndTheNextCallStillRuns) {
+  bool next_ran = false;
+  std::thread worker = platform::win::StartWorker([&] {
+    platform::win::PostToWindowThread([] { throw std::runtime_error("nobody waits"); });
+    platform::win::PostToWindowThread([&] { next_ran = true; });
+  });
+  worker.join();
+  EXPECT_NO_THROW(platform::win::ServeCrossThreadCalls());
+  EXPECT_TRUE(next_ran);
+}
+
+TEST_F(Threads, LookingAtTheQueueServesAPostedCall) {
+  int runs = 0;
+  platform::win::PostToWindowThread([&] { ++runs; });
+  EXPECT_EQ(runs, 1) << "on the window thread it is a plain call";
+  std::thread worker =
+      platform::win::StartWorker([&] { platform::win::PostToWindowThread([&] { ++runs; }); });
+  worker.join();
+  EXPECT_EQ(runs, 1);
+  // Only the look matters here, not whether a message is found.
+  MSG m;
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(Threads, WindowsBelongToTheWindowThread) {
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(hwnd_, &pid), GetCurrentThreadId());
@@ -188,4 +265,28 @@
   EXPECT_EQ(error, ERROR_ACCESS_DENIED);
 }
 
+TEST_F(Threads, RunningWorkersCountsStartedBodiesAndWorkerScopes) {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // Counted from the StartWorker call on, so the 1 does not depend on the new thread having begun.
+  std::thread worker = platform::win::StartWorker([&] { released.wait(); });
+  EXPECT_EQ(platform::win::RunningWorkers(), 1);
+  release.set_value();
+  worker.join();
+  EXPECT_EQ(platform::win::RunningWorkers(), 0);
+
+  // A plain thread counts only while it holds a WorkerScope.
+  std::vector<int> counts;
+  std::thread plain([&] {
+    counts.push_back(platform::win::RunningWorkers());
+    {
+      platform::win::WorkerScope scope;
+      counts.push_back(platform::win::RunningWorkers());
+    }
+    counts.push_back(platform::win::RunningWorkers());
+  });
+  plain.join();
+  EXPECT_EQ(counts, (std::vector<int>{0, 1, 0}));
+}
+
 }  // namespace
